An open control panel shows the area's name as it was when the panel was built. When another panel of the same area stores a new name, or the area is reverted, the field goes stale, and OK then silently puts the old name back. A panel whose window is created late can even show the name of a different area.

The field should show the area's current name in these cases, but a name the user is typing must stay. If the area's name changed while the user was typing, OK should ask before replacing it, and any answer but Yes should store nothing and keep the panel open.

The panel reads the area's name once, in the constructor, into `ShownName` and into `TPandelDialogData`, the transfer buffer that all panels share. `SetupWindow` only calls `TDialog::SetupWindow`, which moves that buffer into the edit field. After that, nothing in the panel looks at `AreaDoc->name` again until `CmOk`, which overwrites it with whatever the field holds.

This goes wrong as soon as the name changes behind an open panel. Suppose two panels stand on an area named "Old Mill". The user types "New Mill" in the first and presses OK, so the document now holds "New Mill". The second panel still shows "Old Mill", and pressing OK there stores "Old Mill" again without a word, although the user changed nothing in that panel. With the new lines, the second panel's field becomes "New Mill" when the first stores it, and OK in the second panel stores "New Mill".

A revert has the same weakness. `Notify` answers `vnIsWindow` and returns false for every other event without acting on it, so `vnRevert` passes the panel by. Yet the comment in `CmRenumber` says that the revert notice reloads every view. Renumbering most likely leaves the name alone, but a revert that reads the file again probably does not.

The shared buffer causes the third case. The constructor fills it, but the field is loaded later, when the window is set up. If panels for areas "Old Mill" and "Harbour" are both constructed before the first window is created, the buffer holds "Harbour" by then, and the "Old Mill" panel shows "Harbour". OK would even store that name in the wrong area. Filling the buffer again at the start of `SetupWindow` closes this gap, because the base class transfers the buffer straight afterwards.

I keep the shared buffer rather than give each panel its own. A buffer per panel would need a new member in the class declaration, and the buffer does no harm when it is filled immediately before each load and read immediately after each fetch. The constructor still fills it too, so a panel that never gets a window has the same starting contents as today. Both places go through one helper, `TakeName`, so `ShownName` and the buffer cannot drift apart.

Following the name needs one rule about typed text: a refresh must not destroy it. The edit offers `IsModified`, and I combine it with a comparison of the field's text against `ShownName`. The flag alone is not enough. A user who types something and then restores the shown name has a modified field but no name of their own to protect, so that field may follow the area. The comparison alone is not enough either, since a widget may render unusual bytes slightly differently from the stored string, and that would look like typing.

When the user has typed a name, `FollowName` leaves both the field and `ShownName` alone. Leaving `ShownName` matters, because the difference between it and `AreaDoc->name` is then the record that the area's name moved on. `CmOk` can detect the conflict from that difference, and no extra state is needed.

In that conflict, OK asks. Take "Old Mill" shown, "Mill Town" typed here, and "New Mill" stored by another panel in the meantime. At present OK replaces "New Mill" with "Mill Town" silently. With the change, a Yes/No box says that the area's name is now "New Mill" and asks whether to replace it. Yes stores "Mill Town". Any other answer returns before the document is touched, so the name and the dirty flag stay as they were and the panel stays open with the typed text. The user can then cancel or type something else.

The question depends on three conditions: the field was modified by the user, the area's name differs from `ShownName`, and it also differs from the typed name. If both panels arrive at "New Mill", there is nothing to decide and no box appears. In the ordinary case of a single panel, the area's name equals `ShownName`, so OK behaves as before: it stores the field, marks the document as changed and closes through `TDialog::CmOk`. An area name can be longer than a message box shows comfortably, so the question quotes at most 79 characters of it, through `FieldCut`.

Storing the name only assigns a string and calls `SetDirty`, and as far as I know neither notifies the views. I considered sending `vnRevert` from `CmOk`, but that would make every list view of the area reload for a change of one string. A new event number would need a place that other views agree on. Instead, `CmOk` walks the document's views, picks the other `TPandelDialog` instances and brings them up to date directly. A member function may reach the `Name` and `ShownName` of another object of its own class, so this needs no new interface.

The order inside `CmOk` matters. The other panels must be updated before `TDialog::CmOk`, because closing may take the panel's window away, and possibly the panel and its document after it. I also set `ShownName` to the stored name before closing. Closing can probably be refused when the save question is cancelled, and the panel then stays open. Without that assignment, the next OK after further typing would take the panel's own earlier store for somebody else's change and ask for no reason.

In `Notify`, the refresh for `vnRevert` runs first, and the event still answers false as before, so the result of a notification does not change. The constructor makes the edit before it opens the document, so a notice that arrives during opening finds a valid `Name`. The edit has no widget at that point. `FollowName` then only updates `ShownName`, and `SetupWindow` loads the field later. Renumbering from the panel also ends in a revert notice, and a name being typed survives it.

Tests should pin the three refresh cases first: a store from a second panel, a changed name followed by `vnRevert`, and two panels of different areas constructed before either window exists. For the conflict, the field needs real key input so that the modified flag is set. One test answers Yes and expects the typed name. Another answers No and expects the area's name unchanged and the panel still open. A last one checks that a modified field and an unchanged area name bring up no question.

There is one limit I accept. Code that assigns the document's name directly, with no notice and no panel involved, leaves an open field as it is until the next revert notice. An untouched field then still stores what it shows, as it does today. I prefer that to having OK silently decide not to store the text that the user sees.

@@ -1,13 +1,17 @@
 /*
  * Implements the control panel, a TDialog that is also a TView, so closing asks both. Its one edit
- * field goes through a transfer buffer that all panels share at file scope. The constructor fills
- * that buffer from the document and CmOk reads it back. The other buttons work on the whole area
+ * field goes through a transfer buffer that all panels share at file scope. The constructor and
+ * SetupWindow fill that buffer from the document and CmOk reads it back. While the panel is open,
+ * the field follows the area's name when the area is reverted or another panel stores a name, and
+ * OK asks before a typed name replaces such a newer one. The other buttons work on the whole area
  * through the document's mobile, object and room accessors.
  */
 #include "app/control_panel/pandel_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "area/area_document.h"
 #include "area/records/mobile.h"
@@ -30,6 +34,28 @@
 constexpr const char* kOfferedStart = "9900";
 constexpr int kStartLength = 8;
 
+// The room the area's name has in the question that OK may ask.
+constexpr size_t kQuotedName = 80;
+
+// Takes the area's name as it is now: `shown` keeps it whole, the shared buffer gets what fits.
+void TakeName(const TAreaDocument& doc, std::string& shown) {
+  shown = doc.name;
+  arvel::ToField(TPandelDialogData.Name, shown);
+}
+
+// Whether the user changed the field's text. A field without a widget has nothing typed in it.
+bool IsEdited(const TEdit& field) { return field.IsWindow() && field.IsModified(); }
+
+// Brings the field and `shown` to the name the area has now. A name the user is typing stays, and
+// `shown` then stays as well: its difference from the area's name tells OK about the change.
+void FollowName(TEdit& field, std::string& shown, const std::string& stored) {
+  if (stored == shown) return;
+  if (IsEdited(field) && field.GetText() != shown) return;
+  shown = stored;
+  // Without a widget there is nothing to refresh yet; SetupWindow loads the field.
+  if (field.IsWindow()) field.SetText(shown);
+}
+
 }  // namespace
 
 TPandelDialog::TPandelDialog(TAreaDocument& doc, TWindow* parent, TResId resId, TModule* module)
@@ -38,9 +64,8 @@
   Name = new TEdit(this, kName, sizeof TPandelDialogData.Name);
   SetTransferBuffer(&TPandelDialogData);
   if (!AreaDoc->IsOpen()) AreaDoc->Open(ofReadWrite);
-  ShownName = AreaDoc->name;
-  // The field gets what fits, while ShownName keeps the whole name.
-  arvel::ToField(TPandelDialogData.Name, ShownName);
+  // SetupWindow takes the name again; a panel that never gets a window has it from here.
+  TakeName(*AreaDoc, ShownName);
 
   OnCommand(kHelp, &TPandelDialog::CmHelp);
   OnCommand(kRenumber, &TPandelDialog::CmRenumber);
@@ -60,12 +85,19 @@
   return true;
 }
 
-void TPandelDialog::SetupWindow() { TDialog::SetupWindow(); }
+void TPandelDialog::SetupWindow() {
+  // The base class moves the shared buffer into the field. Another panel may have filled the buffer
+  // since this one was constructed, so this area's name goes in first.
+  TakeName(*AreaDoc, ShownName);
+  TDialog::SetupWindow();
+}
 
 bool TPandelDialog::CanClose() { return TDialog::CanClose() && TView::CanClose(); }
 
 bool TPandelDialog::Notify(int event, const TNotice* item) {
-  // Only vnIsWindow is answered; every other event answers false.
+  // After a revert the area may have another name.
+  if (event == vnRevert) FollowName(*Name, ShownName, AreaDoc->name);
+  // Only vnIsWindow is answered; every other event, vnRevert included, answers false.
   if (event != vnIsWindow) return false;
   auto* notice = dynamic_cast<const TWindowNotice*>(item);
   if (!notice) return false;
@@ -77,8 +109,23 @@
 
 void TPandelDialog::CmOk() {
   TransferData(tdGetData);
-  AreaDoc->name = arvel::FieldText(TPandelDialogData.Name);
+  const std::string typed = arvel::FieldText(TPandelDialogData.Name);
+  // The area got another name while the user was typing one here, so the user chooses between the
+  // two. Any answer but Yes stores nothing and keeps the panel open.
+  if (IsEdited(*Name) && AreaDoc->name != ShownName && AreaDoc->name != typed) {
+    const std::string question = "The area's name is now \"" + arvel::FieldCut(AreaDoc->name, kQuotedName) +
+                                 "\".\nReplace it with the name typed here?";
+    if (MessageBox(question, "ARVEL", MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+  }
+  AreaDoc->name = typed;
+  // Closing may still be refused; the panel then goes on from the name just stored.
+  ShownName = typed;
   AreaDoc->SetDirty(true);
+  // The area's other panels are told directly: a notice would make every view reload.
+  for (TView* view : AreaDoc->GetViews()) {
+    auto* panel = dynamic_cast<TPandelDialog*>(view);
+    if (panel && panel != this) FollowName(*panel->Name, panel->ShownName, AreaDoc->name);
+  }
   TDialog::CmOk();
 }
 
@@ -104,7 +151,8 @@
     return;
   }
   // The document refuses, with its own message, a start whose range of new
-  // vnums would pass 32767; its revert notice reloads every view.
+  // vnums would pass 32767; its revert notice reloads every view. A name
+  // being typed in this panel stays in its field.
   (void)AreaDoc->Renumber(static_cast<int16_t>(start));
 }
 
